Some work in the main window runs without the user pressing anything for it: the set-up when the window is built, the start of the due checks when it is first shown, and the expense page's budget line when the item or date changes. If the set-up or the budget line fails, the error box shows only the bare error, so the user can't tell what went wrong. A failure while starting the due checks isn't caught in `showEvent` at all. In these three cases the error box should say in Chinese what failed, followed by the failure's own text, and no failure should escape `showEvent`.

`RunGuarded` passes a caught exception to `Application->ShowException`, and the box shows what the exception says. After a button press that is enough, because the user knows which button was pressed. `FormCreate`, `ShowZCBudget` and `StartDueChecks` are different, because they run when the window is built, when a control changes or when the window is shown. A message such as "disk I/O error" then appears with no hint of which part of the window it concerns.

The call in `showEvent` has a second problem: `StartDueChecks()` runs there with no guard. Qt calls `showEvent` itself, so an exception thrown by that call would pass through Qt code, which is what the guard exists to prevent. It would also skip `QWidget::showEvent(event)`, which comes after the block. `StartDueChecks` may well handle some failures itself, but nothing at the call ensures that, and a guard there costs little.

I want one small function template that runs the work and, on failure, throws an `Exception` whose text starts with a description of the failed step. It doesn't show anything itself. The existing `RunGuarded` and `ConnectGuarded` stay responsible for catching and showing, so there is still one way to an error box. Changing the shared guard to take a description would affect its other users, and prefixing the message in every click handler would alter texts that are already clear from the button pressed. Neither is needed for these three cases.

For the failure's own text I use `FailureText(std::current_exception())`, which already covers the program's `Exception`, standard exceptions and anything else. It is meant for log lines, but it gives exactly the text needed here. I combine the two parts with the two-argument form of `QString::arg`, which fills both places in one pass, so a database message that happens to contain "%1" comes through unchanged. One detail does change: a thrown object that is no `std::exception` gives "Unknown error" today, and in these three cases it will give the note that `FailureText` has for it, below the description.

Suppose `FormCreate` throws an `EDatabaseError` with the text "disk I/O error". Today the box says just "disk I/O error". Afterwards it says "主窗口初始化失败：" and, on the next line, "disk I/O error". The constructor still finishes in both cases, with the window in its stored state. If `StartDueChecks` throws the same error, today it leaves `showEvent`; afterwards the box starts with "无法检查到期的定期收支：", and the base class still receives the event.

The budget line is connected to two signals, the item's `currentTextChanged` and the date picker's `Change`. I give both connections the same lambda, so the description can't differ between them. The date picker's connection must stay where it is, since the comment there relies on the order of connection: `ZCDateTimePickerChange` has to run first. If the database is unavailable, one date change can produce a box from each of the two handlers. I leave that alone, but the second box will now say "无法显示预算：", so it won't look like a repeat of the first.

The rethrown object is a plain `Exception`, so its more specific type is lost by the time `ShowException` receives it. That function probably only reads the text, but this should be checked. In `showEvent`, `centred_` is already true before the checks start, so a failed start isn't retried at a later show, just as today. The error box opens while the event is still being handled, and a nested show event would find the flag set and start nothing twice.

A test should make each of the three steps fail and check that the box contains both the description and the original text. For the budget line it should do so through the item and through the date. For `showEvent` it should also check that no exception gets out and that the window is visible afterwards. A failure text containing "%1" is worth one case, and a successful run should show no box.

@@ -8,6 +8,7 @@
  */
 #include "ui/FMain.h"
 
+#include "common/core/errors.h"
 #include "platform/widgets/guard.h"
 #include "platform/widgets/keypress.h"
 #include "platform/widgets/queued_handlers.h"
@@ -29,6 +30,19 @@
 // from a static library.
 static void InitArtwork() {
     Q_INIT_RESOURCE(artwork);
+}
+
+// For work that no press of the user asked for: its failure has to say what it is about. Runs work
+// and, when it fails, throws an Exception that says what failed and, on the next line, the
+// failure's own text. It shows nothing itself, so it is called inside a guard.
+template <class F> static void RunNamingFailure(const QString& failed, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        // Both texts in one call of arg, so that a "%1" within the failure's text stays as it is.
+        throw Exception(
+            QStringLiteral("%1：\n%2").arg(failed, FailureText(std::current_exception())));
+    }
 }
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(std::function<void()>(), parent) {}
@@ -69,8 +83,11 @@
     InstallKeyboardNavigation(*this);
     DescribeForAssistiveTools(*this);
     if (beforeSetUp) beforeSetUp();
-    // A failed set-up leaves the window in its stored state.
-    RunGuarded([this] { FormCreate(); });
+    // A failed set-up leaves the window in its stored state, and the error box says that it was
+    // the set-up that failed.
+    RunGuarded([this] {
+        RunNamingFailure(QStringLiteral("主窗口初始化失败"), [this] { FormCreate(); });
+    });
 }
 
 // Defined here, where entry_page.h is included, because destroying the two unique_ptr pages needs
@@ -151,12 +168,15 @@
     click(RestoreBackupButton, &TMainForm::RestoreBackupButtonClick, opensBox);
     click(DeletedEntriesButton, &TMainForm::DeletedEntriesButtonClick, opensBox);
     click(BudgetsButton, &TMainForm::BudgetsButtonClick);
-    // The expense page's budget line follows the item and the date.
-    ConnectGuarded(ZCItemComboBox, &QComboBox::currentTextChanged, this,
-                   [this] { ShowZCBudget(); });
+    // The expense page's budget line follows the item and the date. A failure names the budget, so
+    // that it isn't taken for a failure of the entry being typed.
+    const auto showBudget = [this] {
+        RunNamingFailure(QStringLiteral("无法显示预算"), [this] { ShowZCBudget(); });
+    };
+    ConnectGuarded(ZCItemComboBox, &QComboBox::currentTextChanged, this, showBudget);
     // A second connection to the same signal; Qt calls slots in the order they were connected, so
     // ZCDateTimePickerChange has already run when the budget line is worked out.
-    ConnectGuarded(ZCDateTimePicker, &TDateTimePicker::Change, this, [this] { ShowZCBudget(); });
+    ConnectGuarded(ZCDateTimePicker, &TDateTimePicker::Change, this, showBudget);
     click(RecurringButton, &TMainForm::RecurringButtonClick, opensBox);
     click(EntriesWindowButton, &TMainForm::EntriesWindowButtonClick);
     ConnectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
@@ -185,7 +205,12 @@
         centred_ = true;
         if (const QScreen* screen = this->screen())
             move(MainWindowPosition(size(), frameGeometry().size(), screen->availableGeometry()));
-        StartDueChecks();
+        // Qt calls showEvent itself, so the guard is needed here as in a connected handler. The
+        // base class gets the event even when the checks could not be started.
+        RunGuarded([this] {
+            RunNamingFailure(QStringLiteral("无法检查到期的定期收支"),
+                             [this] { StartDueChecks(); });
+        });
     }
     QWidget::showEvent(event);
 }
